The analytics tests let a misrouted event through. The recording test sink can fail on level skip alone, so the rule that an error stops an event can be tested for that event alone. It also keeps just the first parameter of a free-form event. The service sink's refusals are checked for the sink's name but not for the event's. The controller test leaves out level fail, finish and skip, skin draws and skin changes. Please make the tests pin every event to its own name and argument through the dispatcher, each refused event to its exact error, and those missing controller calls.

The analytics code is mostly forwarding: nearly identical methods that differ in one name. The likely mistake in such code is a copied method that still calls its neighbour, for example a level skip sent on as a level revive. Both take a level id as a string, so the compiler accepts it. The tests are the place to catch this, and at present several of them are too loose to do so.

The first cause is in Recorder. Its note function always returns AnalyticsResult::Ok(), and the one failing handler is OnLevelSkip, which calls note and then builds a NotImplemented answer itself. No test can therefore ask what the dispatcher does when OnSkinBuy or Init fails in a sink. The dispatcher's contract says that an error stops any event at the sink that returns it, so I want to exercise that rule for all ten methods of the interface.

The second cause is OnSampleCall in the same class, which notes p[0] and discards the rest. If the dispatcher is given {"x", "y"}, sink b writes "b.OnSampleCall(x)" today, and it would write the same if the dispatcher had dropped "y". Once the parameters are joined with a comma, the same call is written as "b.OnSampleCall(x,y)" and the loss becomes visible. An empty vector still gives an empty argument, because the loop then adds nothing. One parameter "x,y" and two parameters "x" and "y" would be noted alike, but the test inputs contain no commas, so that ambiguity does no harm.

For the failure I let the test choose the event when it constructs the recorder, and I move the decision into note. The parameter defaults to an empty string, which no handler passes as its event name, so a recorder built with two arguments never fails. The alternative is one recorder subclass per failing event, which would be ten small classes that repeat the forwarding I am trying to check. With the decision in note, OnLevelSkip becomes a one-line handler like the others.

The order inside note matters. The call has to be written down before the failure is returned, otherwise a sink that was reached and failed looks the same as one that was never called. The present OnLevelSkip already works in that order and has a comment explaining why. I keep both the order and the explanation, now in the function that serves all the events.

Since failure is no longer built into OnLevelSkip, the existing dispatcher test has to request it. Its recorder a is now constructed with "OnLevelSkip" as the failing event. NotImplemented joins the sink name and the event name, so the answer is still "a.OnLevelSkip: not implemented", and the expected call list stays as it is. Recorder b in that test no longer fails on a skip, but the dispatch ends at a before b could matter.

The new dispatcher test goes through a table with one row per interface method, holding the name, the argument that should be noted and a function that sends the event. Each row gets a fresh manager with three sinks, and the middle one fails on that event. For the row OnSkinLottery with argument "s3", the expected error is "b.OnSkinLottery: not implemented" and the expected calls are "a.OnSkinLottery(s3)" and "b.OnSkinLottery(s3)". This one arrangement shows that a success carries on to the next sink, that an error stops before c, that the error comes back unchanged, and that the name and argument survive.

I give each row a different argument, so that a wrong value is as visible as a wrong name. SCOPED_TRACE puts the event name into a failure message, which a loop needs because the line number is the same for all rows. A plain function pointer is enough for the sender, since the lambdas capture nothing. The calls vector is declared before the manager, so it outlives the recorders that hold a reference to it.

The service sink test has a different weakness. Its loop only searches each error for "UMengDGAnalytics.", so if OnSkinBuy answered "UMengDGAnalytics.OnSkinLottery: not implemented", the check would pass. I replace the loop with six exact comparisons, under which that answer fails against "UMengDGAnalytics.OnSkinBuy: not implemented". An exact comparison also implies the old check, because each expected text contains the sink name. I write the six texts out instead of reusing the table, because four of its rows are events this sink accepts, and sorting those out would need a second list.

The controller test sends a level start, a revive and a skin purchase after initialisation. I add OnLevelFail and OnLevelFinished to the part that must leave the log empty, since the service sink accepts both. I add OnLevelSkip, OnSkinLottery and OnSkinUsingChange to the part that must log. The comment about checking for an empty log mentions two later events, so it has to say five. The check itself must stay ahead of them, because the capture accumulates.

If the controller's OnLevelSkip called the revive handler, the present test would not notice. With the new lines, the text "analytics: UMengDGAnalytics.OnLevelSkip: not implemented" would be missing and the test would fail. The log lines carry no id, so this test cannot check the argument. It also searches the accumulated messages rather than tying each message to one call, so a matched pair of swapped calls would still pass. I accept that, because a single misdirected call is the far likelier slip.

I considered putting a Recorder behind the controller to check its arguments as well. The controller's dispatcher lives for the whole process, so an extra sink would stay there for later tests, and the service sink ahead of it would stop the refused events before they arrived. The log is the controller's visible result, so I keep to that. The expectations rest on the documented behaviour of the dispatcher and the controller. The point I would confirm on the first run is that Init stops at an error like the other events, which it probably does.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A sink that writes down what reaches it; OnLevelSkip fails like an unimplemented handler.
+// A sink that writes down what reaches it; the event named `failing` fails like an unimplemented handler.
 class Recorder final : public IDGAnalyticsEvent {
  public:
   // The vector is held by reference, so it must outlive the recorder. Sharing one vector between
   // recorders is what makes the order of calls across sinks visible.
-  Recorder(std::string name, std::vector<std::string>& out) : m_name(std::move(name)), m_out(out) {}
+  Recorder(std::string name, std::vector<std::string>& out, std::string failing = "")
+      : m_name(std::move(name)), m_out(out), m_failing(std::move(failing)) {}
   AnalyticsResult Init() override { return note("Init", ""); }
   AnalyticsResult OnSkinUsingChange(const std::string& id) override { return note("OnSkinUsingChange", id); }
   AnalyticsResult OnSkinBuy(const std::string& id) override { return note("OnSkinBuy", id); }
@@ -22,16 +23,12 @@
   AnalyticsResult OnLevelFail(const std::string& id) override { return note("OnLevelFail", id); }
   AnalyticsResult OnLevelRevive(const std::string& id) override { return note("OnLevelRevive", id); }
   AnalyticsResult OnLevelFinished(const std::string& id) override { return note("OnLevelFinished", id); }
-  AnalyticsResult OnLevelSkip(const std::string& id) override {
-    // The call is noted before the failure is returned, so a test can tell a sink that was reached
-    // and failed from one that was never called.
-    note("OnLevelSkip", id);
-    return AnalyticsResult::NotImplemented(m_name, "OnLevelSkip");
-  }
+  AnalyticsResult OnLevelSkip(const std::string& id) override { return note("OnLevelSkip", id); }
   AnalyticsResult OnSampleCall(const std::vector<std::string>& p) override {
-    // Only the first parameter is kept, and the empty check avoids reading p[0] from an empty
-    // vector.
-    return note("OnSampleCall", p.empty() ? "" : p[0]);
+    // Every parameter is kept, joined with commas, so a lost one shows.
+    std::string joined;
+    for (const std::string& s : p) joined += (joined.empty() ? "" : ",") + s;
+    return note("OnSampleCall", joined);
   }
 
  private:
@@ -39,16 +36,20 @@
     // Sink "a" receiving OnLevelStart("3") is written as "a.OnLevelStart(3)", the form the
     // expected lists use.
     m_out.push_back(m_name + "." + event + "(" + arg + ")");
+    // The call is noted before the failure is returned, so a test can tell a sink that was reached
+    // and failed from one that was never called.
+    if (event == m_failing) return AnalyticsResult::NotImplemented(m_name, event);
     return AnalyticsResult::Ok();
   }
   std::string m_name;
   std::vector<std::string>& m_out;
+  std::string m_failing;
 };
 
 TEST(DGAnalyticsEventManager, CallsEverySinkInTheOrderAddedAndStopsAtAnError) {
   std::vector<std::string> calls;
   DGAnalyticsEventManager manager;
-  auto a = std::make_shared<Recorder>("a", calls);
+  auto a = std::make_shared<Recorder>("a", calls, "OnLevelSkip");
   manager.AddAnalyticsListener(a);
   // The null listener must neither crash the dispatch nor add a call: the expected list goes
   // straight from a to b.
@@ -66,17 +67,53 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.OnLevelSkip(4)"}));
 }
 
+TEST(DGAnalyticsEventManager, PassesEachEventOnUnderItsOwnNameAndStopsItAtAnError) {
+  struct EventCase {
+    std::string name;
+    std::string arg;
+    AnalyticsResult (*send)(IDGAnalyticsEvent& to);
+  };
+  // No two events share an argument, so a wrong argument shows as well as a wrong name.
+  const std::vector<EventCase> events = {
+      {"Init", "", [](IDGAnalyticsEvent& to) { return to.Init(); }},
+      {"OnSkinUsingChange", "s1", [](IDGAnalyticsEvent& to) { return to.OnSkinUsingChange("s1"); }},
+      {"OnSkinBuy", "s2", [](IDGAnalyticsEvent& to) { return to.OnSkinBuy("s2"); }},
+      {"OnSkinLottery", "s3", [](IDGAnalyticsEvent& to) { return to.OnSkinLottery("s3"); }},
+      {"OnLevelStart", "1", [](IDGAnalyticsEvent& to) { return to.OnLevelStart("1"); }},
+      {"OnLevelFail", "2", [](IDGAnalyticsEvent& to) { return to.OnLevelFail("2"); }},
+      {"OnLevelRevive", "3", [](IDGAnalyticsEvent& to) { return to.OnLevelRevive("3"); }},
+      {"OnLevelFinished", "4", [](IDGAnalyticsEvent& to) { return to.OnLevelFinished("4"); }},
+      {"OnLevelSkip", "5", [](IDGAnalyticsEvent& to) { return to.OnLevelSkip("5"); }},
+      {"OnSampleCall", "x,y", [](IDGAnalyticsEvent& to) { return to.OnSampleCall({"x", "y"}); }},
+  };
+  for (const EventCase& event : events) {
+    SCOPED_TRACE(event.name);
+    std::vector<std::string> calls;
+    DGAnalyticsEventManager manager;
+    // a accepts the event and passes the turn to b; b fails on it, so c must not be reached.
+    manager.AddAnalyticsListener(std::make_shared<Recorder>("a", calls));
+    manager.AddAnalyticsListener(std::make_shared<Recorder>("b", calls, event.name));
+    manager.AddAnalyticsListener(std::make_shared<Recorder>("c", calls));
+    const std::string noted = "." + event.name + "(" + event.arg + ")";
+    EXPECT_EQ(event.send(manager).error, "b." + event.name + ": not implemented");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a" + noted, "b" + noted}));
+  }
+}
+
 TEST(UMengDGAnalytics, AcceptsTheLevelEventsAndAnswersNotImplementedForTheRest) {
   UMengDGAnalytics sink;
   EXPECT_TRUE(sink.Init().ok());
   EXPECT_TRUE(sink.OnLevelStart("1").ok());
   EXPECT_TRUE(sink.OnLevelFinished("1").ok());
   EXPECT_TRUE(sink.OnLevelFail("1").ok());
-  // The braces make these calls before the loop starts, and the loop then checks that each error
-  // names the sink. Moving an event into the accepted group above means removing it here.
-  for (const AnalyticsResult& r : {sink.OnLevelRevive("1"), sink.OnLevelSkip("1"), sink.OnSkinBuy("s"),
-                                   sink.OnSkinLottery("s"), sink.OnSkinUsingChange("s"), sink.OnSampleCall({"x"})})
-    EXPECT_NE(r.error.find("UMengDGAnalytics."), std::string::npos) << r.error;
+  // Each error names the sink and the event that was sent. Moving an event into the accepted group
+  // above means removing it here.
+  EXPECT_EQ(sink.OnLevelRevive("1").error, "UMengDGAnalytics.OnLevelRevive: not implemented");
+  EXPECT_EQ(sink.OnLevelSkip("1").error, "UMengDGAnalytics.OnLevelSkip: not implemented");
+  EXPECT_EQ(sink.OnSkinBuy("s").error, "UMengDGAnalytics.OnSkinBuy: not implemented");
+  EXPECT_EQ(sink.OnSkinLottery("s").error, "UMengDGAnalytics.OnSkinLottery: not implemented");
+  EXPECT_EQ(sink.OnSkinUsingChange("s").error, "UMengDGAnalytics.OnSkinUsingChange: not implemented");
+  EXPECT_EQ(sink.OnSampleCall({"x"}).error, "UMengDGAnalytics.OnSampleCall: not implemented");
 }
 
 TEST(DGAnalyticsFactory, BuildsADispatcherWithOneServiceSink) {
@@ -93,15 +130,23 @@
   inkway_test::QuietLog log;
   EXPECT_NO_THROW(DGAnanlyticsController::InitAnalytics());
   EXPECT_NO_THROW(DGAnanlyticsController::OnLevelStart("3"));
-  // This must be checked before the two events below, because the log keeps accumulating and they
+  EXPECT_NO_THROW(DGAnanlyticsController::OnLevelFail("3"));
+  EXPECT_NO_THROW(DGAnanlyticsController::OnLevelFinished("3"));
+  // This must be checked before the five events below, because the log keeps accumulating and they
   // add entries to it.
   EXPECT_TRUE(log.entries().empty());
   EXPECT_NO_THROW(DGAnanlyticsController::OnLevelRevive("3"));
   EXPECT_NO_THROW(DGAnanlyticsController::OnSkinBuy("7"));
+  EXPECT_NO_THROW(DGAnanlyticsController::OnLevelSkip("3"));
+  EXPECT_NO_THROW(DGAnanlyticsController::OnSkinLottery("7"));
+  EXPECT_NO_THROW(DGAnanlyticsController::OnSkinUsingChange("7"));
   // The controller turns the returned error into a log line prefixed with "analytics: ", so the
   // game code calling it has no result to handle.
   EXPECT_TRUE(log.contains("analytics: UMengDGAnalytics.OnLevelRevive: not implemented"));
   EXPECT_TRUE(log.contains("analytics: UMengDGAnalytics.OnSkinBuy: not implemented"));
+  EXPECT_TRUE(log.contains("analytics: UMengDGAnalytics.OnLevelSkip: not implemented"));
+  EXPECT_TRUE(log.contains("analytics: UMengDGAnalytics.OnSkinLottery: not implemented"));
+  EXPECT_TRUE(log.contains("analytics: UMengDGAnalytics.OnSkinUsingChange: not implemented"));
 }
 
 }  // namespace
